The junk gateway test only covers a gateway that floods every answer for as long as the exporter runs. Nothing checks that meters behind a gateway which stops sending junk come back without a restart, so an exporter that gave them up for good would still pass. Add a case where the junk ends after the first few requests: the flooded meters must come up, garbled answers must have been counted, and their samples must keep moving on. In the existing case, also check that all three serial meters are up beside the flood, not just meter 1.

The one case here describes a gateway that puts a megabyte of junk ahead of every answer. It ends by expecting `tm8215c_up` to be 0 for meters 4, 5 and 6 and the garbled counter of meter 4 to be above zero. That is the right expectation for a flood that goes on for the whole run, but it says nothing about what happens afterwards. An exporter that marks those meters down and never asks them again satisfies each of these checks.

That matters because a gateway that misbehaves for a while and then recovers is a likely situation for a long-running exporter. The test already passes `--max-backoff 2`, which only makes sense if the exporter keeps retrying a failing line. Whether a retry after a flood actually leads back to good samples is not pinned down by this case.

The support class already offers what I need. `JunkGateway::Flood` has a `first` member that limits the junk to the first N requests of the run, and its default of 0 means all of them. I can therefore keep the same junk size and the same RTU-over-TCP side of the simulator and change only how long the flood lasts. No support code has to change.

I make this a second test function instead of extending the first. The first needs the flood to last until SIGTERM, because it measures the serial line beside it and then how fast the program stops with junk still arriving. If the junk ended halfway, both measurements would lose their point. The new case also needs no serial line: recovery concerns the flooded line alone, and one line means fewer processes to start.

Both cases then need an exporter with the same interval, listen address and backoff, differing only in their lines. I move the argument list into `startExporter`, which takes the lines and puts `--line` before each. For the present case, the serial link with `:115200:1-3` and the gateway URL with `::4-6` still give two `--line` pairs, followed by `--listen`, `--interval` with 0.5 and `--max-backoff` with 2. These are the same arguments in the same order as now. The new case gives a single `--line` pair and the same tail.

I leave the port choice and the `waitForStarted` check in the test functions. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. Folding both into one boolean would also blur a missing port with a program that cannot be started. Picking the port late, once the simulator and the gateway hold theirs, also keeps the chance small that one of them takes it first.

For the length of the flood I choose six requests. One would be enough in principle, but several make it more certain that the junk hits real polling and not just some opening exchange. With the backoff capped at 2 seconds, six spoiled requests should be over well within the 30 seconds I allow for all three meters to come up. I infer that from the option and not from the exporter's scheduling code, so the limit is deliberately generous.

The new case should not try to catch the meters while they are down. A meter may well show 0 before its first poll, so seeing a 0 would prove nothing, and a fast recovery could slip between two reads of the metrics. The garbled counter is the better witness: once all the meters are up, at least one of them must have a count above zero. Otherwise the flood never reached the exporter and the case would be passing for the wrong reason.

I accept that count from any of the three meters. Which of them the six spoiled requests fall on depends on how the exporter orders its requests and retries, and the test has no business fixing that. `sample` returns NaN when a line is absent, and NaN compared with zero is false, so an absent counter never counts as a hit. If all three were absent, the check would fail, as it should.

Being up once is still a weak proof, since a single good answer could be followed by silence. For each of the meters I therefore take the timestamp from the text in which all were up and wait for a later one while the meter still shows 1. Suppose meter 5 has a last sample at 1000.0: a later read with 1000.5 and up at 1 passes, while a timestamp stuck at 1000.0 runs into the 10 second limit and names meter 5. I set no pace limit here, because the pace check in the first case is about the undisturbed serial line.

The first case has a smaller gap of the same sort. It starts the serial line with meters 1 to 3 but waits only for meter 1 to come up, and the checks on the final text look only at the flooded meters. If meter 3 reported 0 at that point, the present checks there would accept it. Comparing `tm8215c_up` with 1.0 for 1, 2 and 3 turns that into a failure with both values printed. By then the measured cycles are over, so meters 2 and 3 have probably had many polls of their own.

Nothing in the existing checks becomes looser: the flooded meters must still be at 0.0 and the counter of meter 4 must still be above zero. The opening comment has to mention the second scenario, because it currently describes only the endless flood. The new case needs no stop sequence of its own, since `ChildProcess` kills a running child in its destructor and the time to end after SIGTERM is a matter for the first case.

@@ -2,7 +2,9 @@
 // that sends a megabyte of junk ahead of every answer, and meters on a serial
 // line beside it, polled on the same thread. The serial line keeps its pace,
 // the flooded meters are down with their answers counted as garbled, and
-// SIGTERM ends the program at once.
+// SIGTERM ends the program at once. Behind a gateway whose junk ends after the
+// first requests the meters come back by themselves: they are up again and
+// sampled cycle after cycle, without a restart of the exporter.
 #include "childprocess.h"
 #include "junkgateway.h"
 #include "metersim.h"
@@ -27,8 +29,11 @@
 
 private slots:
     void serialLineKeepsItsPaceBesideAFlood();
+    void floodedMetersComeBackWhenTheJunkEnds();
 
 private:
+    // Starts the exporter on these lines, listening on exporterPort.
+    void startExporter(ChildProcess &exporter, const QStringList &lines) const;
     QByteArray metrics();
     // The value of a meter's sample in the last /metrics; NaN when absent.
     double sample(const QByteArray &text, const char *name, int address) const;
@@ -36,6 +41,17 @@
     QNetworkAccessManager network;
     int exporterPort = 0;
 };
+
+void TestJunkGateway::startExporter(ChildProcess &exporter, const QStringList &lines) const
+{
+    QStringList args;
+    for (const QString &line : lines)
+        args << "--line" << line;
+    args << "--listen" << QStringLiteral("127.0.0.1:%1").arg(exporterPort);
+    args << "--interval" << QString::number(IntervalMs / 1000.0);
+    args << "--max-backoff" << "2";
+    exporter.start(QStringLiteral(TM8215C_EXPORTER_PATH), args);
+}
 
 QByteArray TestJunkGateway::metrics()
 {
@@ -70,10 +86,7 @@
     exporterPort = freeLoopbackPort();
     QVERIFY(exporterPort > 0);
     ChildProcess exporter;
-    exporter.start(QStringLiteral(TM8215C_EXPORTER_PATH),
-                   {"--line", link + ":115200:1-3", "--line", gateway.url() + "::4-6", "--listen",
-                    QStringLiteral("127.0.0.1:%1").arg(exporterPort), "--interval",
-                    QString::number(IntervalMs / 1000.0), "--max-backoff", "2"});
+    startExporter(exporter, {link + ":115200:1-3", gateway.url() + "::4-6"});
     QVERIFY2(exporter.waitForStarted(10000), qPrintable(exporter.errorString()));
     QVERIFY2(QTest::qWaitFor([&] { return sample(metrics(), "tm8215c_up", 1) == 1; }, 15000),
              "meter 1 on the serial line does not come up");
@@ -104,6 +117,8 @@
     QVERIFY2(longest < IntervalMs + 3000, qPrintable(QString::number(longest)));
 
     const QByteArray text = metrics();
+    for (int address : {1, 2, 3})
+        QCOMPARE(sample(text, "tm8215c_up", address), 1.0);
     for (int address : {4, 5, 6})
         QCOMPARE(sample(text, "tm8215c_up", address), 0.0);
     QVERIFY(sample(text, "tm8215c_garbled_answers_total", 4) > 0);
@@ -118,5 +133,50 @@
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
 }
 
+void TestJunkGateway::floodedMetersComeBackWhenTheJunkEnds()
+{
+    constexpr int FloodedRequests = 6;
+    MeterSim behind({"--static", "--address", "4,5,6", "--rtu-tcp", "0"});
+    QVERIFY2(behind.start(), qPrintable(behind.lastError()));
+    JunkGateway gateway(behind.rtuTcpUrl(), {1024 * 1024, false, FloodedRequests});
+    QVERIFY2(gateway.start(), qPrintable(gateway.lastError()));
+    exporterPort = freeLoopbackPort();
+    QVERIFY(exporterPort > 0);
+    ChildProcess exporter;
+    startExporter(exporter, {gateway.url() + "::4-6"});
+    QVERIFY2(exporter.waitForStarted(10000), qPrintable(exporter.errorString()));
+
+    QByteArray text;
+    const auto allUp = [&] {
+        text = metrics();
+        for (int address : {4, 5, 6}) {
+            if (sample(text, "tm8215c_up", address) != 1)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY2(QTest::qWaitFor(allUp, 30000),
+             "the meters behind the gateway do not come up after the junk");
+
+    // The junk did reach the exporter; which meter it hit is the exporter's
+    // order of requests.
+    bool garbled = false;
+    for (int address : {4, 5, 6})
+        garbled = garbled || sample(text, "tm8215c_garbled_answers_total", address) > 0;
+    QVERIFY(garbled);
+
+    // Not one lucky answer: each meter is sampled again and stays up.
+    for (int address : {4, 5, 6}) {
+        const double last = sample(text, "tm8215c_last_sample_timestamp_seconds", address);
+        const auto movedOn = [&] {
+            const QByteArray later = metrics();
+            return sample(later, "tm8215c_up", address) == 1
+                && sample(later, "tm8215c_last_sample_timestamp_seconds", address) > last;
+        };
+        QVERIFY2(QTest::qWaitFor(movedOn, 10000),
+                 qPrintable(QStringLiteral("no further sample of meter %1").arg(address)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJunkGateway)
 #include "tst_junkgateway.moc"
